When the journal is replayed, a last record that is refused is always treated as a half-written one and cut from the file. That also happens to a record written in full, such as the removal of an entry that has gained children since, so a valid removal is lost for good. A last record that is complete, up to its closing blank line, should instead fail the replay with its line and the reason, and stay in the file. An unfinished one is still dropped. If the journal's end cannot be read, the replay should fail too.

Replay applies records in order, and when one is refused it only asks whether another record follows. If `reader.Next` gives one, the replay reports the problem and returns `kErrClientNotStarted`. If it gives none, the refused record is dropped as an unfinished write. The cause of the problem is that position stands in for completeness here: being last is necessary for a record cut by a crash, but it is not sufficient.

A record can be refused for reasons that have nothing to do with a crash. An entry that still has children is refused, and that can happen when the LDIF file was changed after the journal was written. If that removal is the last in the journal, it is erased from disk as though it were debris. The reason held in `problem` is not what gets reported on that path either, so the user is pointed at a crash that never occurred. The same record one place earlier in the file fails the replay, which shows that the outcome depends on luck.

The file itself holds the evidence I need. `AppendRemoval` ends each record with a blank line, and the "dn:" text is a single line, so no proper prefix of a record's own text ends in two line breaks. If the two bytes before the end of the refused record are both line breaks, the write was finished. I need the offset where that record ends, and `reader.EndOffset()` gives it, provided I take it before the second `Next`, just as `RecordLine` is already saved. The current code reads the two bytes before `wholeEnd` further down to work out `separator`, so one helper, `ReadTail`, can serve both places.

I considered telling the refusals apart by their cause instead, with malformed records dropped and records refused for children kept. That would need a second kind of result from `ApplyRecord`, and it would still drop a complete but malformed record, for example one with a mistyped change type. The closing blank line answers the actual question, whether the write was finished, without caring why the record was refused.

Take a journal whose last record is "dn: ou=Sales,o=Acme", "changetype: delete" and a blank line, while Sales holds an object. Under the present lines `reader.Next` returns false, the branch that reports is skipped, and the record is dropped. Under the new lines `tail` is "\n\n", `finished` becomes true, and the replay reports `problem` at the record's line and returns `kErrClientNotStarted`, leaving the file alone. Now let the file stop after "changetype: del". `tail` is then "el", `finished` stays false, and the record is dropped as it is today.

The helper also has to face a failed read. The present code turns a failed `open` or `pread` into an empty `tail`. For `separator` that means no line break is written before the next record, which may then join the previous one. For the new decision it would be worse, because a complete record would look unfinished and be cut. So `ReadTail` reports the system's reason and returns `kErrClientNotStarted`, and both places pass that on. I save `errno` before `close`, since `close` can overwrite it. This is a second visible difference, but it should be rare, because the reader has just opened the same file.

A read error met by the reader keeps its present handling: the second `Next` returns true again, `finished` is true at once, and `ReadTail` is not called. The comment at the top of the file says that a refused last record is cut off, which would become false, so it has to state the distinction. The replay now stops the start in a case where it used to continue, and the user has to settle the conflict by hand. I accept that, since a record in the middle already behaves this way and the alternative destroys data.

Tests should pin down a complete last record refused because of children: the replay fails, the reported line is that record's, and the file's bytes are unchanged. A second test should use a complete last record with a wrong change type and expect the same. A third should cut the last record inside "delete" and expect success, with the file shortened to the end of the record before it. It is also worth checking that a removal appended after such a cut can be replayed, because that exercises `separator` through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Keeps the removals made in a memory tree as LDIF delete records, so that they can be made again
  * on a newly loaded tree. Replay goes first: it applies the records in file order through
- * ApplyRecord, cuts off a last one that is refused, and works out `separator`, the line breaks the
+ * ApplyRecord, fails on a whole one that is refused but cuts off a last one whose writing was not
+ * finished, and works out `separator`, the line breaks the
  * file still lacks at its end. AppendRemoval then writes one record per removal, starting with
  * `separator`. Order matters within the file, since an entry that still has children is refused:
  * children must be removed before their parent.
@@ -74,6 +75,28 @@
     return 0;
 }
 
+namespace {
+
+// Sets `tail` to the two bytes of the file before `end`. A failure is reported, never taken for
+// an empty tail: what is cut from the journal or added to it depends on these bytes.
+TNWCode ReadTail(const std::string& path, long end, std::string& tail) {
+    tail.assign(2, '\0');
+    int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ssize_t got = in >= 0 ? pread(in, tail.data(), 2, end >= 2 ? end - 2 : 0) : -1;
+    int readError = errno;
+    if (in >= 0) {
+        close(in);
+    }
+    if (got < 0) {
+        ReportLdifProblem(path, 0, std::string("cannot be read: ") + std::strerror(readError));
+        return kErrClientNotStarted;
+    }
+    tail.resize(static_cast<size_t>(got));
+    return 0;
+}
+
+}  // namespace
+
 TNWCode TJournal::Replay(TMemoryTree& tree) {
     std::error_code error;
     if (!std::filesystem::exists(path, error)) {
@@ -92,13 +115,23 @@
             wholeEnd = reader.EndOffset();
             continue;
         }
-        // What follows the refused record decides: with another after it the replay fails, without
-        // one it is dropped as an unfinished write. Its line is saved first, since Next can change
-        // RecordLine. A read error comes back from the second Next as well, and so fails the
+        // A refused record fails the replay when it is whole, and is dropped when it is an
+        // unfinished write. It is whole when another follows it, or when it has the blank line
+        // that AppendRemoval ends each record with. Its line and end are saved first, since Next
+        // can change them. A read error comes back from the second Next as well, and so fails the
         // replay instead of cutting the file.
         unsigned long line = reader.RecordLine();
+        long recordEnd = reader.EndOffset();
         std::string ignoredProblem;
-        if (reader.Next(lines, ignoredProblem)) {
+        bool finished = reader.Next(lines, ignoredProblem);
+        if (!finished) {
+            std::string tail;
+            if (TNWCode code = ReadTail(path, recordEnd, tail)) {
+                return code;
+            }
+            finished = tail == "\n\n";
+        }
+        if (finished) {
             ReportLdifProblem(path, line, problem);
             return kErrClientNotStarted;
         }
@@ -113,13 +146,9 @@
     // Records are separated by a blank line; a file cut after a whole record may lack it.
     std::string tail;
     if (wholeEnd > 0) {
-        tail = std::string(2, '\0');
-        int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        ssize_t got = in >= 0 ? pread(in, tail.data(), 2, wholeEnd >= 2 ? wholeEnd - 2 : 0) : -1;
-        if (in >= 0) {
-            close(in);
+        if (TNWCode code = ReadTail(path, wholeEnd, tail)) {
+            return code;
         }
-        tail.resize(got > 0 ? static_cast<size_t>(got) : 0);
     }
     // After "delete\n\n" nothing is missing, after "delete\n" one break and after "delete" two; an
     // empty journal needs none.
